The GPIO end-to-end tests cover another consumer holding a line the display needs, but not one holding a line the display does not use. On a Raspberry Pi that is ordinary and must not stop the display. Cover it, and confirm that the refused start shows no layout.

The existing held-line case starts the daemon with VELMORA_GPIO_HELD=17=spi0 CS1 and expects exit status 1 and a message naming line 17 and D5. That pins down only one half of the rule. A daemon that refused to start whenever any line of the chip had a consumer would still satisfy those checks, as long as it named line 17 here. On a real board, SPI or another driver often owns lines that have nothing to do with the display, so that mistake would hurt users while the tests stayed green.

I want a second case in which the held line is one that the display does not use. Line 16 suits this, because it carries RW only where the busy flag is read, and a 4-bit display without UseBusy leaves it alone. I keep the same consumer text, spi0 CS1, so the two cases differ in the held line and not in the kind of consumer. A separate test is clearer than another parameterised wiring, because the outcome for held lines at the end is different: one entry has to remain.

With 17 held, the run must still give status 1, and I also check that saw_layout is false, so a daemon that drew the layout before failing would be caught. With 16 held, the run must give saw_layout true, status 0 after the stop, and a violations count of "0". The statistics must still contain "held 16 spi0 CS1", which shows that the daemon did not take or release a line belonging to someone else.

The last point needs one more check. Finding the spi0 entry does not prove that the daemon gave back its own lines, so the first and the last occurrence of "held " must be at the same position. The new case sets the model to 4 bits with no extra wiring, and it needs the same skip for a statically linked daemon, since the preload cannot work there. The daemon itself probably needs no change, because it has reason to request just the lines it drives.

@@ -146,12 +146,29 @@
     if (kStaticDaemon)
         GTEST_SKIP() << "the daemon is linked statically";
     DaemonRun r = run_daemon(" Port '/dev/gpiochip0'\n", {"VELMORA_GPIO_HELD=17=spi0 CS1"});
+    EXPECT_FALSE(r.saw_layout) << r.stats_text;
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("HD44780: GPIO line 17 'GPIO17' of /dev/gpiochip0 (for D5) is in use by 'spi0 CS1'"),
               std::string::npos)
         << r.err;
     EXPECT_NE(r.stats_text.find("held 17 spi0 CS1"), std::string::npos) << r.stats_text;
     EXPECT_EQ(r.stats_text.find("velmora"), std::string::npos) << r.stats_text;
+}
+
+// Line 16 carries RW only where the busy flag is read; here the display does not use it,
+// so its consumer neither stops the daemon nor loses the line.
+TEST(E2eGpioPreload, HeldLineOffTheDisplayIsLeftAlone)
+{
+    if (kStaticDaemon)
+        GTEST_SKIP() << "the daemon is linked statically";
+    DaemonRun r = run_daemon(" Port '/dev/gpiochip0'\n", {"VELMORA_MODEL_BITS=4", "VELMORA_GPIO_WIRE=",
+                                                         "VELMORA_GPIO_HELD=16=spi0 CS1"});
+    EXPECT_TRUE(r.saw_layout) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.stats["violations"], "0") << r.stats_text;
+    EXPECT_NE(r.stats_text.find("held 16 spi0 CS1"), std::string::npos) << r.stats_text;
+    // the only line still held: the daemon gave its own back
+    EXPECT_EQ(r.stats_text.find("held "), r.stats_text.rfind("held ")) << r.stats_text;
 }
 
 TEST(E2eGpioPreload, MissingChipNamesTheChipsThatExist)
